When the test program exports no bus, `SetupDiGetClassDevsA` fails with `ERROR_NOT_SUPPORTED`, although a program without a bus is meant to be one that sees no devices. Discovery therefore takes an error path where a machine with nothing attached would give an empty result, and that ordinary case cannot be tested without writing a bus. Without a bus, discovery should succeed and yield an empty device information set: enumerating it ends immediately, calls naming a device or interface in it are refused as invalid, and destroying it succeeds. Unknown sets must still be rejected, and behaviour with a bus must not change.

Without a bus, discovery stops at its first call. `SetupDiGetClassDevsA` checks `bus()`, sets `ERROR_NOT_SUPPORTED` and returns `INVALID_HANDLE_VALUE`. Every other SetupDi export then falls back to `no_set()`, which sets `ERROR_INVALID_HANDLE` and returns `FALSE`. This is consistent in itself, because no set was ever handed out, but it models a machine whose SetupAPI refuses to work. The header that declares `Bus` promises something else: a program that does not export the entry function sees no devices.

The two situations are not the same for the code under test. When a request for a class finds no devices, SetupAPI still returns a valid set, and the caller learns that it is empty when enumeration ends with `ERROR_NO_MORE_ITEMS`. The library probably treats that as an ordinary empty result and treats a failed `SetupDiGetClassDevsA` as an error. At present, only a program that implements the whole `Bus` interface can reach the empty path.

I could get the same effect by having `bus()` return a default object with no devices, but that function lives in a shared header which also serves the WinUSB side, so the change would reach further than discovery. I could also write a private `Bus` subclass here, but it would have to override all the pure virtual WinUSB methods just to answer a few SetupAPI calls. The fallback branches already exist in each export, so the smallest sound solution is to give those branches an empty set to talk about.

The set needs an identity and no contents. `HDEVINFO` is an untyped pointer, so the address of one static `char`, `empty_set`, serves as the handle. It cannot be null, and it cannot equal `INVALID_HANDLE_VALUE`. `no_set()` becomes `fail_without_bus(set, error)`: if `set` is the empty set, it reports the error the caller chose, and otherwise it keeps reporting `ERROR_INVALID_HANDLE`. That keeps the check for unknown sets in one place, while each export states what its own call means on an empty set.

`SetupDiEnumDeviceInfo` reports `ERROR_NO_MORE_ITEMS` for any index, since even index 0 is past the end. `SetupDiEnumDeviceInterfaces` does the same when `device` is null. A non-null `device` asks for the interfaces of one particular device, and an empty set cannot contain it, so I report `ERROR_INVALID_PARAMETER` there. The interface detail and registry property calls always refer to an element of the set, so they report `ERROR_INVALID_PARAMETER` too. Otherwise, a caller that uses leftover device data would be told that it had merely reached the end of a list.

Take a program with no bus that asks for a class, enumerates index 0 and destroys the set. Today the first call returns `INVALID_HANDLE_VALUE` with error 50, so there is nothing valid to enumerate. After the change, the first call returns the address of `empty_set`, `SetupDiEnumDeviceInfo` returns `FALSE` with error 259, and `SetupDiDestroyDeviceInfoList` returns `TRUE`. If the program passes `INVALID_HANDLE_VALUE` to `SetupDiEnumDeviceInfo` instead, it gets `FALSE` with error 6 both today and afterwards.

Destruction is the one call on a set that can succeed without a bus. Nothing is allocated for the set, so `SetupDiDestroyDeviceInfoList` only has to recognise the handle and return `TRUE`. The cost of a shared handle is that a destroyed set still looks valid, and destroying it twice succeeds twice. Catching that would need a record of live sets with locking around it. I think that is too much for the fallback, because a test about set lifetimes can provide a bus and keep its own record.

With a bus, each export still passes on the same arguments and returns the result of the bus. The comments do have to change: the one on `SetupDiGetClassDevsA` describes the `ERROR_NOT_SUPPORTED` failure, and the one above `no_set()` says that no set was ever handed out. Both would be false. I also still have to check whether any existing test without a bus expects error 50 from discovery, since that outcome deliberately goes away.

A test should run in a program without the entry function and pin down the sequence: a handle other than `INVALID_HANDLE_VALUE`, both enumerations ending with `ERROR_NO_MORE_ITEMS`, and a successful destroy. It should also check that interface enumeration with a non-null `device` gives `ERROR_INVALID_PARAMETER`, and that a made-up handle gives `ERROR_INVALID_HANDLE` from every SetupDi call that takes a set. That last check matters because it shows that the fallback has not started accepting arbitrary handles.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// Without a bus no set was ever handed out, so every other call meets an
-// unknown one.
-BOOL no_set() {
-  // ERROR_INVALID_HANDLE, as SetupAPI reports for a set it does not know.
-  SetLastError(ERROR_INVALID_HANDLE);
+// Without a bus every set handed out is this one, which holds no devices. Only
+// its address matters: that is the handle.
+char empty_set;
+
+// Fails a call on `set` when there is no bus: with `error` if it is the empty
+// set, otherwise with ERROR_INVALID_HANDLE, as SetupAPI reports for a set it
+// does not know.
+BOOL fail_without_bus(HDEVINFO set, DWORD error) {
+  SetLastError(set == &empty_set ? error : ERROR_INVALID_HANDLE);
   return FALSE;
 }
 
@@ -18,27 +22,27 @@
 
 extern "C" {
 
-// The only call here that fails with ERROR_NOT_SUPPORTED when there is no bus. It returns
-// INVALID_HANDLE_VALUE, so the library never gets a set to pass to the others. The enumerator and
-// window arguments are ignored.
+// Succeeds without a bus too: the library then gets the empty set, as on a machine with no matching
+// device attached. The enumerator and window arguments are ignored.
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* guid, PCSTR, HWND, DWORD flags) {
-  if (bus() == nullptr) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return INVALID_HANDLE_VALUE;
-  }
-  return bus()->get_class_devs(guid, flags);
+  return bus() != nullptr ? bus()->get_class_devs(guid, flags) : &empty_set;
 }
 
 // Each SetupDi export keeps SetupAPI's name and calling convention so the library's imports bind
-// to it, and passes its arguments unchanged to the bus.
+// to it, and passes its arguments unchanged to the bus. Without a bus, enumerating the empty set
+// ends at once, and a call that names a device or interface in it gets ERROR_INVALID_PARAMETER.
 WINBOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA device) {
-  return bus() != nullptr ? bus()->enum_device_info(set, index, device) : no_set();
+  return bus() != nullptr ? bus()->enum_device_info(set, index, device)
+                          : fail_without_bus(set, ERROR_NO_MORE_ITEMS);
 }
 
 WINBOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* guid,
                                            DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
-  return bus() != nullptr ? bus()->enum_device_interfaces(set, device, guid, index, data)
-                          : no_set();
+  if (bus() != nullptr) {
+    return bus()->enum_device_interfaces(set, device, guid, index, data);
+  }
+  // A device narrows the search to its own interfaces, but the empty set has no such device.
+  return fail_without_bus(set, device != nullptr ? ERROR_INVALID_PARAMETER : ERROR_NO_MORE_ITEMS);
 }
 
 WINBOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
@@ -46,7 +50,7 @@
                                                 DWORD size, PDWORD required,
                                                 PSP_DEVINFO_DATA device) {
   return bus() != nullptr ? bus()->get_interface_detail(set, data, detail, size, required, device)
-                          : no_set();
+                          : fail_without_bus(set, ERROR_INVALID_PARAMETER);
 }
 
 WINBOOL WINAPI SetupDiGetDeviceRegistryPropertyA(HDEVINFO set, PSP_DEVINFO_DATA device,
@@ -54,11 +58,15 @@
                                                  DWORD size, PDWORD required) {
   return bus() != nullptr
              ? bus()->get_registry_property(set, device, property, type, buffer, size, required)
-             : no_set();
+             : fail_without_bus(set, ERROR_INVALID_PARAMETER);
 }
 
 WINBOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-  return bus() != nullptr ? bus()->destroy_info_list(set) : no_set();
+  if (bus() != nullptr) {
+    return bus()->destroy_info_list(set);
+  }
+  // Nothing was allocated for the empty set, so there is nothing to release.
+  return set == &empty_set ? TRUE : fail_without_bus(set, ERROR_INVALID_HANDLE);
 }
 
 // The configuration manager reports CR_NO_SUCH_DEVNODE without a bus, and the flags argument is
